The settings can force effects off for a single run, overriding the player's effects switch and leaving the stored choice as it was, but the pause panel tests never exercise this. A regression could let shakes back into such a run, or silently overwrite what the player chose, and these tests would still pass. Please cover it: the view stays steady in a forced run even after the switch is flipped off and on, and the next run still has the player's own choice. The existing store test should also tell the stored effects switch apart from what is shown.

The effects switch is tested today in two ways. One test taps it in the panel and checks that a camera shake no longer moves the view, and the store test turns it off in one run and reads it back in the next. Both deal only with the player's own switch. Effects have a second control, ForceEffectsOff on GameSettings, which is the run's own word and is meant to win over whatever is stored. These tests do not call it.

The two controls meet in EffectsShown, which is IsOn(Setting::Effects) combined with the run not being forced. A forced run therefore has a state that the player's switch alone cannot produce: the switch reads on while nothing is shown. That state is where mistakes would hide. ForceEffectsOff could be changed to clear the switch itself, and a tap or a settings write would then store a choice the player never made.

The store test has a related weak spot. In its second run it checks IsOn for sound, music and vibration, but for effects it checks only EffectsShown. A false EffectsShown can come either from the switch being off or from the run being forced, so that line does not say which of the two holds. I keep it and put an IsOn check for Setting::Effects before it. In the first run I also check that EffectsShown is true before anything is set, so the test starts from a run that is known not to be forced.

For the view, the existing effects test already has the right method. It asks for CameraShake(2, 0.4f), steps 12 frames and expects a positive amplitude, then steps 30 more. After the switch is off it asks for the same shake and expects an amplitude of 0 after each of 24 steps. The forced case needs both halves, and the steady half twice, so I move them into two fixture helpers, ExpectShakenView and ExpectSteadyView. Copying the loop would be quicker, but three copies of the same shake and frame counts could drift apart.

The numbers stay as they are, and so does the order of calls in the existing test, so it checks exactly what it checks now. The only difference is that each helper looks up the VirtualCamera on "/CameraRig" when it needs it, where the test holds one reference throughout. A failed expectation is then reported at a line inside the helper. I accept that, because the two helpers check opposite things and the sign of the failure shows which half broke.

The forced test begins with the shaken view. Without that step, an amplitude of 0 could just mean that shakes do not work in this level at all. It also leaves the camera in the same condition as in the existing test before the steady check: a shake has run and has had another 30 frames to die away. I prefer this to assuming something about the amplitude of a camera that has never been shaken.

Once the run is forced, the values are easy to follow. IsOn(Setting::Effects) is still true and EffectsShown is false. One Toggle makes IsOn false, a second makes it true again, and EffectsShown is false after both. The steady view is checked once right after forcing and once after the two toggles. The second check is the important one, because switching effects on is the moment when a careless change would let shakes back in.

I flip the switch through Toggle on the settings and not through a tap on the panel's Effects button. The tap is already covered by the test just before. What the label should read in a forced run is a separate question, since either the player's choice or what is shown could be defended. I do not want to fix an answer to that here, so the new test makes no claim about the label.

The store needs a test of its own, because the forced word must not survive the run. The first runner forces effects off and then sets Setting::Music to false. The write to music is deliberate: if saving one switch ever wrote all of them, and wrote effects as shown instead of as chosen, this is where the wrong value would reach the data folder. Forcing effects and ending the run without any write would miss that mistake.

The second runner opens the same folder. Music must read off, which shows that it really reads what the forced run left behind and not an empty store. Effects must read on, and EffectsShown must be true, because nobody has forced this run. If ForceEffectsOff also stored the value false, IsOn would be false here and the test would fail. With the present tests, the same mistake would go unnoticed.

The lifetimes follow the pattern already used in the store test. The first runner lives in a block, so it is destroyed before the second opens the folder, and one TempFolder serves both, since two in the same test would share a path. The last runner stays in scope to the end of the test, so the settings reference taken from it is valid for all the checks.

The behaviour I rely on is what GameSettings promises: forcing wins over the stored value, and the stored value is left alone. That the camera obeys EffectsShown and not IsOn is probably so, since shakes belong to the effects that this setting covers, and the steady view after forcing is the check that would prove it wrong. No new include is needed, because the camera and settings headers are used here already. The opening comment says what the tests cover, so it gains a sentence about forced runs.

@@ -1,6 +1,7 @@
 // The pause panel, driven by touches as a player drives it: the corner button stops game time and
 // the physics until Resume, each switch shows its effect in what is heard or felt, and the store
-// keeps the switches for the next run.
+// keeps the switches for the next run. Effects forced off for one run stay off in it whatever the
+// switch says, and the player's own choice is still there in the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,24 @@
     return recorder.CountOf("BowHit1") - before;
   }
 
+  // A shake asked for now moves the camera; the frames after the check let it die away.
+  void ExpectShakenView() {
+    CameraControl::Instance->CameraShake(2, 0.4f);
+    Step(12);
+    EXPECT_GT(Get<VirtualCamera>("/CameraRig").AmplitudeGain(), 0);
+    Step(30);
+  }
+  // The same shake leaves the camera still in every one of the next 24 frames.
+  void ExpectSteadyView() {
+    CameraControl::Instance->CameraShake(2, 0.4f);
+    for (int frame = 0; frame < 24; ++frame) {
+      Step();
+      // Checked after each step, since a look at the end alone would miss a shake that had already
+      // died away.
+      EXPECT_EQ(Get<VirtualCamera>("/CameraRig").AmplitudeGain(), 0);
+    }
+  }
+
   AudioRecorder recorder;
 };
 
@@ -204,23 +223,31 @@
 }
 
 TEST_F(PausePanelTest, TheEffectsSwitchKeepsTheViewSteady) {
-  auto& camera = Get<VirtualCamera>("/CameraRig");
-  CameraControl::Instance->CameraShake(2, 0.4f);
-  Step(12);
-  // The shake works while effects are on, so the zeros further down come from the switch.
-  EXPECT_GT(camera.AmplitudeGain(), 0);
-  Step(30);
+  // The shake works while effects are on, so the steady view further down comes from the switch.
+  ExpectShakenView();
   OpenPanel();
   TapOn("/Overlay/Pause/Panel/Effects");
   EXPECT_EQ(Label("Effects"), "EFFECTS: OFF");
   TapOn("/Overlay/Pause/Panel/Resume");
-  CameraControl::Instance->CameraShake(2, 0.4f);
-  for (int frame = 0; frame < 24; ++frame) {
-    Step();
-    // Checked after each step, since a look at the end alone would miss a shake that had already
-    // died away.
-    EXPECT_EQ(camera.AmplitudeGain(), 0);
-  }
+  ExpectSteadyView();
+}
+
+TEST_F(PausePanelTest, EffectsForcedOffKeepTheViewSteadyWhateverTheSwitchSays) {
+  GameSettings& settings = GetEngine().Module<GameSettings>();
+  ExpectShakenView();
+  settings.ForceEffectsOff();
+  // The player's switch still says on; only what is shown has changed.
+  EXPECT_TRUE(settings.IsOn(Setting::Effects));
+  EXPECT_FALSE(settings.EffectsShown());
+  ExpectSteadyView();
+  // Switching effects off and on again follows the player but does not bring the shakes back.
+  settings.Toggle(Setting::Effects);
+  EXPECT_FALSE(settings.IsOn(Setting::Effects));
+  EXPECT_FALSE(settings.EffectsShown());
+  settings.Toggle(Setting::Effects);
+  EXPECT_TRUE(settings.IsOn(Setting::Effects));
+  EXPECT_FALSE(settings.EffectsShown());
+  ExpectSteadyView();
 }
 
 TEST_F(PausePanelTest, RestartLevelPlaysTheLevelAgainFromItsStart) {
@@ -246,6 +273,8 @@
       // With nothing stored yet, all four switches start on.
       EXPECT_TRUE(settings.IsOn(setting));
     }
+    // Nothing forces the effects off in this run, so they are shown as the switch says.
+    EXPECT_TRUE(settings.EffectsShown());
     // Music is left on, so the second run must bring back a mixture: off, on, off, off. Neither
     // the defaults nor a store that turned everything off would pass.
     settings.Set(Setting::Sound, false);
@@ -258,11 +287,33 @@
   EXPECT_FALSE(settings.IsOn(Setting::Sound));
   EXPECT_TRUE(settings.IsOn(Setting::Music));
   EXPECT_FALSE(settings.IsOn(Setting::Vibration));
+  EXPECT_FALSE(settings.IsOn(Setting::Effects));
   EXPECT_FALSE(settings.EffectsShown());
   // Read at start and obeyed at once.
   EXPECT_FALSE(engine.Module<AudioSystem>().EffectsOn());
   EXPECT_TRUE(engine.Module<AudioSystem>().MusicOn());
 }
 
+TEST(PauseSettings, EffectsForcedOffForOneRunLeaveTheStoredChoiceAlone) {
+  TempFolder data;
+  RunnerOptions options;
+  options.dataFolder = data.Path();
+  {
+    HeadlessRunner forced(options);
+    GameSettings& settings = forced.GetEngine().Module<GameSettings>();
+    settings.ForceEffectsOff();
+    // Music is stored while effects are forced off, so a store that wrote down what is shown
+    // instead of what the player chose would be caught below.
+    settings.Set(Setting::Music, false);
+    EXPECT_FALSE(settings.EffectsShown());
+  }
+  HeadlessRunner next(options);
+  const GameSettings& settings = next.GetEngine().Module<GameSettings>();
+  // Music off shows that this run reads what the forced one left behind.
+  EXPECT_FALSE(settings.IsOn(Setting::Music));
+  EXPECT_TRUE(settings.IsOn(Setting::Effects));
+  EXPECT_TRUE(settings.EffectsShown());
+}
+
 }  // namespace
 }  // namespace tc
